The damaged-repository tests try truncation at only a few chosen places, and always on a message that is a single record. A file that ends between two records of a chain, or inside a later record, is not tested, although such a message is incomplete too. Please cover a single-record message cut at every length after its index entry, and a chain of three records cut at every length inside it. Each cut must give "?????", a reader's failure message and an empty cache. Records with a response or a continuation should also be readable in the tests without decoding header bytes by hand.

The truncation cases in the table are single samples. One file stops at 65 bytes, inside the index entry. One has a single byte of record header, one has two bytes of a response, and one has ten bytes of a text that claims 0xC8, which is 200. Each of them describes a message whose first record is already incomplete. They show that the reader notices a short read at those points, but they say nothing about the neighbouring lengths.

The larger gap concerns chains. Bit 15 of a record header promises another record, so a file can end exactly where a record ends and still be incomplete. The only chain among the damage cases is the one that overflows the message buffer, and its eight records are all complete. A reader that took the end of the file for the end of the chain would pass the present table and show a user half a sentence.

Part of the reason is probably that chains are awkward to write here. The present `record` stores only the piece length, so its records have severity Z, no response and no continuation. Anything else is packed by hand, as in `bytes({0x06, 0xC6})` with a trailing comment that explains the bits. I want `record` to take the severity, the response and the continuation flag as optional parameters, with defaults that keep what the existing calls mean.

The header layout is documented in `nlmsg.h`, which also has the shift constants, so I build the number from those. For the first record of the question chain, the piece is 6 bytes, the response "yes" gives 3 shifted left by 9, severity I gives 4 shifted left by 12, and the continuation bit is 0x8000. The sum is 0xC606, which is stored as 0x06, 0xC6. Those are the same two bytes that the test holds today, followed by the same response and text.

The other conversions must be just as exact, because a changed byte would change what an existing case proves. The second record gives 0xC201 and the third 0x4002, as now. A 511-byte piece with the continuation bit gives 0x81FF, so the overflow chain is unchanged. For the short response, a 3-byte piece with a 5-byte response gives 0x0A03, and keeping four bytes of that record leaves the header and "ab", exactly the present input. The case for the short text has a plain length in its header, so I leave it as it is.

For the single-record sweep I use the ordered text that the well-formed test already loads as "<42>". It is 12 bytes long, so its record is 14 bytes and the file is 142 bytes. Sharing this text between the two tests matters: the well-formed test proves that the whole file loads, so a failure in the sweep comes from the cut alone and not from a mistake in the layout. I therefore give the text a small function of its own.

The sweep starts at 66 bytes, the first length at which the index entry is complete, because the existing case at 65 covers the entry itself. Below 130 bytes the record header is missing or incomplete, and the table already expects ERQ0107E both for a unit beyond the file and for a header of one byte. From 130 bytes on the header is complete and the text is short, for which the table expects ERQ0108E. Cutting the file to 129 bytes should therefore give the first message, and cutting it to 130 bytes the second.

For the chain sweep I use the three-record question that the response test already loads. Its records take 11, 4 and 4 bytes, so the file is 147 bytes and the cuts run from 129 to 146. At 139 bytes the first record is complete and the second is absent. The present tests have no input of that kind. The new test requires "?????" there, where a reader that accepted the early end would return some form of "Go on".

I am more cautious about the failure number in the chain sweep. A cut may fall in a header, in a response or in a text, and the existing cases fix the number for each of these only within a first record. I expect later records to be treated the same way, but that is an inference about the reader, so the sweep requires only the common beginning "ERQ01". The strict part is that no text comes back, that a failure is reported and that nothing enters the cache.

All three tests need the same checks, so I move the body of the table loop into a method of the `DamagedRepository` fixture. It opens the file, clears the recorded hook calls, and then checks the returned text, the last failure and `cacheHead`. One detail needs care: an `ASSERT_EQ` inside a method leaves only that method, whereas today it ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour when a file cannot be opened.

I considered adding individual table rows for the missing chain positions instead. That would be shorter for two or three of them, but it would again depend on someone choosing the right offsets, and that choice is how the record boundary was missed. A loop over lengths needs no such choice, and these files are small enough that it costs little. The scoped trace names the length, so a failing cut is as easy to find as a named row.

What the tests should pin down is that every incomplete prefix in these two ranges is refused, while the complete files still load. The second half is already asserted by the well-formed test and by the response test, which keep their expectations of "<42>", "n" and "ERQ0001I Go on? ". Since those tests and the sweeps use the same texts, a later change to either layout reaches both sides together.

@@ -22,12 +22,30 @@
   return file + message;
 }
 
-// One record of severity Z holding the text piece.
-std::string record(const std::string &piece) {
-  return bytes({static_cast<int>(piece.size() & 0xFF), static_cast<int>(piece.size() >> 8)}) + piece;
+// One record holding the response (up to 7 bytes) and the text piece (up to
+// 511 bytes); `more` announces another record behind it.
+std::string record(const std::string &piece, nlSeverity severity = NL_SEV_Z,
+                   const std::string &response = "", bool more = false) {
+  uint32_t header = static_cast<uint32_t>(piece.size());
+  header |= static_cast<uint32_t>(response.size()) << NL_RECORD_RESPONSE_SHIFT;
+  header |= static_cast<uint32_t>(severity) << NL_RECORD_SEVERITY_SHIFT;
+  if (more) header |= NL_RECORD_MORE;
+  return bytes({static_cast<int>(header & 0xFF), static_cast<int>(header >> 8)}) + response + piece;
 }
 
 std::string ordered(const std::string &body) { return record(bytes({0}) + body); }
+
+// A well-formed ordered-insert text: one int between "<" and ">".
+std::string numberText() {
+  return bytes({0, 1, 0, 0, 1}) + "%d" + bytes({0}) + "<" + bytes({0}) + ">" + bytes({0});
+}
+
+// Three records of severity I: "yes" on the first, "n" on the second,
+// none on the third; the pieces join into one text behind one prefix.
+std::string questionChain() {
+  return record(bytes({1}) + "Go on", NL_SEV_I, "yes", true) + record("?", NL_SEV_I, "n", true) +
+         record(" " + bytes({0}), NL_SEV_I);
+}
 
 struct DamageCase {
   const char *name;
@@ -35,16 +53,26 @@
   const char *failure;  // the start of the failure message
 };
 
-class DamagedRepository : public MessageFixture {};
+class DamagedRepository : public MessageFixture {
+ protected:
+  // Opens the file and asks for message 1: no text, the failure, nothing cached.
+  void expectFailure(const std::string &file, const char *failure) {
+    ASSERT_EQ(nlinit(keep(writeFile("damaged.txt", file)), 10, nullptr), 0);
+    hookCalls().clear();
+    EXPECT_STREQ(nlmessage(1, "a", "b"), "?????");
+    EXPECT_EQ(lastFailure().rfind(failure, 0), 0u) << lastFailure();
+    EXPECT_EQ(instance()->cacheHead, nullptr);
+  }
+};
 
 TEST_F(DamagedRepository, GivesTheReadersFailure) {
   std::string chain;
-  for (int i = 0; i < 8; ++i) chain += bytes({0xFF, 0x81}) + std::string(511, 'a');
+  for (int i = 0; i < 8; ++i) chain += record(std::string(511, 'a'), NL_SEV_Z, "", true);
   const DamageCase cases[] = {
       {"index cut short", repository("").substr(0, 65), "ERQ0105E"},
       {"unit beyond the file", repository(record(bytes({1}) + "x"), 50), "ERQ0107E"},
       {"record header cut short", repository(bytes({5})), "ERQ0107E"},
-      {"response cut short", repository(bytes({0x03, 0x0A}) + "ab"), "ERQ0119E"},
+      {"response cut short", repository(record("xyz", NL_SEV_Z, "abcde").substr(0, 4)), "ERQ0119E"},
       {"text cut short", repository(bytes({0xC8, 0x00}) + "0123456789"), "ERQ0108E"},
       {"chain longer than the buffer", repository(chain), "ERQ0108E"},
       {"empty text", repository(record("")), "ERQ0108E"},
@@ -78,30 +106,39 @@
   };
   for (const DamageCase &c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(nlinit(keep(writeFile("damaged.txt", c.file)), 10, nullptr), 0);
-    hookCalls().clear();
-    EXPECT_STREQ(nlmessage(1, "a", "b"), "?????");
-    EXPECT_EQ(lastFailure().rfind(c.failure, 0), 0u) << lastFailure();
-    EXPECT_EQ(instance()->cacheHead, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFailure(c.file, c.failure));
+  }
+}
+
+TEST_F(DamagedRepository, EveryCutBehindTheIndexEntryFails) {
+  // The index entry ends at byte 66 and the record header at byte 130.
+  const std::string file = repository(record(numberText()));
+  for (size_t size = 66; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(expectFailure(file.substr(0, size), size < 130 ? "ERQ0107E" : "ERQ0108E"));
+  }
+}
+
+TEST_F(DamagedRepository, EveryCutInsideAChainFails) {
+  // Also between two records: the part in front of the cut is never shown.
+  // Which failure it is depends on the field that the cut falls into.
+  const std::string file = repository(questionChain());
+  for (size_t size = 129; size < file.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(expectFailure(file.substr(0, size), "ERQ01"));
   }
 }
 
 TEST_F(DamagedRepository, AWellFormedHandWrittenMessageLoads) {
   // The same layout as the cases above, undamaged: the cases fail for their
   // damage alone.
-  std::string file = repository(ordered(bytes({1, 0, 0, 1}) + "%d" + bytes({0}) + "<" + bytes({0}) + ">" +
-                                        bytes({0})));
+  std::string file = repository(record(numberText()));
   ASSERT_EQ(nlinit(keep(writeFile("good.txt", file)), 10, nullptr), 0);
   EXPECT_STREQ(nlmessage(1, 42), "<42>");
 }
 
 TEST_F(DamagedRepository, TheLastResponseStringOfTheChainWins) {
-  // Three records of severity I: "yes" on the first, "n" on the second,
-  // none on the third; the pieces join into one text behind one prefix.
-  std::string chain = bytes({0x06, 0xC6}) + "yes" + bytes({1}) + "Go on" +  // more, I, 3, 6
-                      bytes({0x01, 0xC2}) + "n" + "?" +                      // more, I, 1, 1
-                      bytes({0x02, 0x40}) + " " + bytes({0});                // I, 0, 2
-  ASSERT_EQ(nlinit(keep(writeFile("chain.txt", repository(chain))), 10, nullptr), 0);
+  ASSERT_EQ(nlinit(keep(writeFile("chain.txt", repository(questionChain()))), 10, nullptr), 0);
   char response[NL_RESPONSE_SIZE] = "x";
   EXPECT_EQ(nlresponse(1, response), 0);
   EXPECT_STREQ(response, "n");
